A list over a table in record order places its scroll bar by record number in the whole file, although the list leaves out deleted and filtered records. When the first or last records of the file are hidden, the bar stands far from the edge on the end row, and part of its travel leads nowhere. A drag can also stop on a record that the filter excludes. The bar should span the stretch from the first shown record to the last, and a drag should land on a shown record. An empty list should read 0. Tables in an index order should keep measuring over the whole file.

The browse learns where its scroll bar stands from `posBlock` and obeys a drag through `goPosBlock`. Both work with a range of 0 to 100, which `firstPosBlock` and `lastPosBlock` announce. At present both take `LastRec()` as the full length, so a record's place is its number divided by the number of records in the file. That is right only when the list shows every record of the file.

These lists often do not. Deleted records are hidden by default, tables are never packed in normal use, and a work area may also carry a filter. `GoTop`, `GoBottom` and `Skip` honour all of that, so the rows are right. Only the bar still counts records that the user does not see.

Take a file of 10 records whose first six are deleted. The list shows records 7 to 10. On its top row the present `posBlock` returns 7 * 100 / 10, which is 70, so the thumb sits low on the bar while nothing lies above the row. If the last four are deleted instead, the bottom row is record 6 and the bar stops at 60.

Dragging suffers in the same way. With the first six records deleted, position 50 becomes `GoTo(5)`. Record 5 is deleted, so the code skips forward and lands on record 7, the top row. Every position up to 79 ends on record 7, so most of the travel does nothing.

There is a second fault in `goPosBlock`. After `GoTo` it checks `Deleted()` together with `DeletedHidden()`, but it does not consider a filter. With 10 live records and a filter that keeps the even numbers, position 50 goes to record 5 and stays there, because record 5 is not deleted. The source then stands on a record that the list should not contain.

I want the bar to measure the stretch between the first and the last shown record. The work area already tells me both ends: `GoTop` and then `RecNo` gives the first, and `GoBottom` and then `RecNo` gives the last. Both respect deletion and the filter, so I need no separate test of visibility. A small `ShownSpan` holds the two numbers, and both directions of the calculation use it, so they cannot drift apart.

With the first six of 10 records deleted, the span is 7 to 10 and its length is 4. Record 7 now gives 1 * 100 / 4, which is 25, and record 10 gives 100. Position 50 gives the second place in the span, which is record 8. When both ends of the file are shown, the span is the whole file and the formula reduces to the present one, so record 3 of 4 still gives 75.

The alternative is to count the shown rows exactly, which would also even out gaps in the middle of the table. That needs a walk over the whole table whenever the browse asks for its position, which probably happens on every cursor move. It would also change where a drag lands when a single middle record is deleted. Finding the two ends is much cheaper, and it cures the dead travel at the edges. A gap in the middle still makes the thumb jump, and I accept that.

The cost is not zero. `GoTop` has to pass over the hidden records at the start, and `GoBottom` over those at the end, so a very selective filter on a large table makes each request slower. I do not want to remember the ends between calls, because tables are shared and another workplace can delete or append a record at any moment. A remembered span would then be wrong without any sign of it.

Asking for a position now moves the work area for a moment, and the browse relies on its source standing on the cursor row. So `FindShownSpan` notes `RecNo()` first and returns there with `GoTo`. `GoTo` accepts deleted records, and a number past the end gives the phantom record, so both of those starting points are restored as well. The browse needs only the record back. Code that reads `Found()` after a redraw would have to be checked, though I think that is unlikely.

For the drag I use the way `Skip` already works. Unless the target is the first shown record, I go to the record just before the target and skip one forward. That lands on the target if it is shown, and on the next shown record otherwise. In the filter example the span is 2 to 10, position 50 again points at record 5, and going to 4 and skipping forward gives record 6. If the last record vanishes in between, the `Eof()` check falls back to `GoBottom`.

An index order needs separate care. There the first record of the order can have a higher number than the last, so the two ends do not bound the record numbers, and "the record before" has no meaning either. When `Order()` is not 0 I keep the whole file as the span and keep the present landing code with its `Deleted()` check. Making the bar follow an index would be a different feature.

Positions at the limits also need an answer. When every record is hidden, the area stands on the phantom record, and for a file of 4 records the present formula gives 5 * 100 / 4, which is 125 and outside the announced range. With no shown record the position is now 0, and a drag just calls `GoTop`. I also clamp the place to the span, so a current record that has just been hidden at either end, or the phantom record, cannot push the bar past 0 or 100. That clamp applies in an index order too.

A test should bind a browse to a small table and call the blocks directly. It should pin 25 and 100 for the shown ends when the first six of 10 records are deleted, record 8 for position 50, and record 6 for the even-number filter. It should also check that `RecNo()` is the same before and after `posBlock`, that a table with every record deleted reads 0, that an untouched table of 4 still gives 75 for record 3, and that a table with an index keeps its whole-file positions.

@@ -4,7 +4,8 @@
  * RunDialogLoop dispatches until that flag is true, and EndDialog then hands window and focus
  * back. NotifyDialogShown belongs between showing and looping: the events it posts wait in the
  * queue until the loop reads them. BindWorkAreaSource lets a browse walk a table through callbacks
- * that look the area up by alias.
+ * that look the area up by alias; in record order its scroll bar spans the stretch of records from
+ * the first one the list shows to the last, so records hidden at the ends take no room on it.
  */
 #include "catalog/dialogs.h"
 
@@ -132,6 +133,85 @@
   // Focus returns only to a part that still reports a status.
   if (previousFocus && previousFocus->status()) gui::SetAppFocus(previousFocus);
 }
+
+namespace {
+
+// The range of a list's scroll bar.
+constexpr long kBarStart = 0;
+constexpr long kBarEnd = 100;
+
+// The record numbers a list's scroll bar is measured over, both ends included.
+struct ShownSpan {
+  long first = 0;  // 0: the list shows no record
+  long last = 0;
+  long length() const { return first > 0 ? last - first + 1 : 0; }
+};
+
+// The span from the first shown record to the last. The area is left on the record it stood on.
+ShownSpan FindShownSpan(table::WorkArea& area) {
+  const long count = area.LastRec();
+  if (count <= 0) return {};
+  // The ends of an index order do not bound the record numbers between them, so the whole file
+  // is the span there.
+  if (area.Order() != 0) return {1, count};
+  const long here = area.RecNo();
+  ShownSpan span;
+  // GoTop and GoBottom pass over deleted and filtered records, so no test of them is needed.
+  area.GoTop();
+  if (!area.Eof()) {
+    span.first = area.RecNo();
+    area.GoBottom();
+    span.last = area.RecNo();
+  }
+  // GoTo takes a hidden record and the phantom one too, so every starting place is restored.
+  area.GoTo(here);
+  return span;
+}
+
+// Where the current record stands on the scroll bar.
+long ShownPosition(table::WorkArea& area) {
+  const ShownSpan span = FindShownSpan(area);
+  if (span.length() == 0) return kBarStart;
+  // The current record may lie outside the span: the phantom one, or one hidden a moment ago.
+  const long place = std::clamp(area.RecNo() - span.first + 1, 0L, span.length());
+  // Record 3 of 4 gives 75; with records 1 to 6 of 10 hidden, record 7 gives 25.
+  return place * kBarEnd / span.length();
+}
+
+// Moves the area to the record at a position of the scroll bar.
+void GoToShownPosition(table::WorkArea& area, long pos) {
+  const ShownSpan span = FindShownSpan(area);
+  if (span.length() == 0) {
+    area.GoTop();
+    return;
+  }
+  // Position 50 of 4 records gives record 2; position 0 would fall before the span and is raised
+  // to its first record.
+  const long place = std::clamp(pos * span.length() / kBarEnd, 1L, span.length());
+  const long rec = span.first + place - 1;
+  if (area.Order() != 0) {
+    area.GoTo(rec);
+    // GoTo can land on a deleted record that Skip passes over, so the cursor moves to the next
+    // visible one, or to the last when none follows.
+    if (area.Deleted() && table::DeletedHidden()) {
+      area.Skip(1);
+      if (area.Eof()) area.GoBottom();
+    }
+    return;
+  }
+  if (rec == span.first) {
+    area.GoTo(rec);
+    return;
+  }
+  // A step from the record before lands on this one when it is shown, else on the next shown one,
+  // whether a deletion mark or a filter hides it.
+  area.GoTo(rec - 1);
+  area.Skip(1);
+  // The last shown record can be deleted at another workplace meanwhile.
+  if (area.Eof()) area.GoBottom();
+}
+
+}  // namespace
 
 void BindWorkAreaSource(gui::Browse& browse, const std::string& alias) {
   // Looked up on every call: once the area is closed the callbacks do nothing instead of using a
@@ -171,27 +251,15 @@
   browse.goPhyPosBlock = [area](long rec) {
     if (auto* a = area()) a->GoTo(rec);
   };
-  browse.firstPosBlock = [] { return 0L; };
-  browse.lastPosBlock = [] { return 100L; };
+  browse.firstPosBlock = [] { return kBarStart; };
+  browse.lastPosBlock = [] { return kBarEnd; };
   browse.posBlock = [area]() -> long {
     auto* a = area();
     if (!a) return 0;
-    const long last = a->LastRec();
-    // Record 3 of 4 gives 75.
-    return last > 0 ? a->RecNo() * 100 / last : 0;
+    return ShownPosition(*a);
   };
   browse.goPosBlock = [area](long pos) {
-    auto* a = area();
-    if (!a) return;
-    const long last = a->LastRec();
-    // Position 50 of 4 records gives record 2; position 0 would give record 0 and is raised to 1.
-    a->GoTo(std::max(1L, pos * last / 100));
-    // GoTo can land on a deleted record that Skip passes over, so the cursor moves to the next
-    // visible one, or to the last when none follows.
-    if (a->Deleted() && table::DeletedHidden()) {
-      a->Skip(1);
-      if (a->Eof()) a->GoBottom();
-    }
+    if (auto* a = area()) GoToShownPosition(*a, pos);
   };
 }
 
